The settings tests for the hand-made samples, the short file, the wrong lines and the file operations repeat the same preparation around each read. They declare a settings object, read into it, check the outcome and only then compare. The checks that exactly one message was reported are also spelled out again each time, and one of them depends on a separate clearing step for the earlier message. This hides what each case is about. Please remove that repetition so each case reads as input and expected result, keeping every present check and expected value.

The places I look at all follow one pattern. A test declares an `Impostazioni`, passes it by reference to `LeggiImpostazioniDa` or `LeggiImpostazioni`, and then compares it with what it should hold. Both readers fill an output parameter, so no test can put the read inside the comparison. The file operations test alone needs four separately named objects for this: `imp`, `riletto`, `corto` and `grande`.

The second repetition concerns the messages. To check that the player is told something once, a test asserts that `avvisi.Testi().size()` is 1 and then looks at `avvisi.Testi()[0]`. `Testi()` leaves the messages waiting, so the file operations test has to call `avvisi.Prendi()` before the oversized file, with a one-line comment explaining why. If that call were forgotten, the next count would probably be 2, and the failure would have nothing to do with the oversized file.

I want three small helpers next to `Modificate()`, because all of this is local to the settings tests. `Lettura` takes the bytes, the answer expected from the reader and an optional starting object, and returns the settings after the read. `LetturaDaFile` does the same for a path, starting from the defaults. `UnicoAvviso` takes the waiting messages, checks that there is exactly one and returns its text.

For `Lettura` I considered returning a pair of the settings and the boolean. The assertion on the boolean would then stay in each test, but so would a named local and a second line, which is most of what I want to remove. Passing `integro` as an argument keeps the answer visible at the call and makes it impossible to read without stating it. The cost is that a wrong answer is reported at the helper's line. The name of the failing test still identifies the case, since each of these tests calls `Lettura` at most twice, with different expected answers when it does so twice.

The starting object needs some care. The first sample is deliberately read over `Modificate()`, because only then does equality with `Impostazioni{}` show that every field is reset. That call therefore passes `Modificate()` as the third argument. The second sample is read today into the same `letto`, which at that point has just been compared with `Impostazioni{}`. Starting it from the helper's default gives the same input, and it also stops the second check from depending on the first one having succeeded.

Take the modified sample followed by the extra quoted line `"altro"`. Today `EXPECT_FALSE` checks that the reader answers false, and the next line compares `letto` with `Modificate()`. With `Lettura(..., false)` the reader's answer is compared with `false` inside the helper, and the returned object is compared with `Modificate()` in the test. If the reader wrongly answered true, the test would fail in both forms. If it dropped a value, the comparison would fail in both forms as well.

The short file and the wrong lines are simpler. Each of them starts from a default object and expects false, so `Lettura(dieci, false)` and `Lettura(byte, false)` say the same thing in one line. The field checks after them stay as they are and read from a `const Impostazioni`. That works because `Testo` is a const member and the one-based arrays have a const `operator[]`.

For messages, taking them out is the right default. After the two-line damaged file, one message naming `MVeImpo.txt` is waiting. Today it stays in the list until the explicit `Prendi()` further down. With `UnicoAvviso` the check itself empties the list, so when the oversized file is read the next call sees only the message containing "troppo grande". The extra clearing step and its comment then have no purpose and can go.

The two `ASSERT_EQ` checks in the file operations test, and the one after the save in the FIFO and folder test, also protect the index `[0]`. A helper that returns a string cannot use a fatal assertion, because gtest allows those only in functions returning `void`. So `UnicoAvviso` uses `EXPECT_EQ` and returns an empty string when the list is empty. With no message at all, the old form stops at the count. The new form reports the count 0 against 1, then `find` on the empty string gives `npos` and the text check fails too. With two messages the count fails and the first text is still compared. Nothing that fails today can pass, but a failing test now goes on to its later checks, which is useful here.

The FIFO and folder case reads only to provoke its message and never looks at the settings it gets back. I keep it that way and ignore the return value of `LetturaDaFile`. Comparing that result with the defaults is tempting, but it would state something about unreadable paths that I would first have to check in the reader. The count after the read and the full text after the save remain, each through `UnicoAvviso`. The existing test already takes the first message before saving, so the order of reads and takes does not change.

There are a few lifetime points to confirm. `Lettura` takes a `std::string_view`, and the first test passes it a temporary string built with `+`. The temporary lives until the end of the full expression, and the helper returns the settings by value, so nothing refers to the bytes afterwards. In the same way, `LetturaDaFile(...).opzioni.Testo(OpzAbilita)` returns its own string. gtest evaluates each argument of `EXPECT_EQ` once, so a read or a take inside the macro happens once.

This is a change to tests only, so no new case is needed, but the existing ones must keep pinning the same facts. Those are the reset by the initial sample, the values kept despite an extra line, the silence for a missing file, and the single message with its text for each damaged or unreadable one. I compare the expected values one by one against the present ones, since a mistake in this kind of clean-up would most likely be a check that quietly disappears.

@@ -45,20 +45,39 @@
     return imp;
 }
 
+// What reading `byte` over `imp` leaves in it. `integro` is what the reader must answer: whether
+// the file was intact. A wrong answer does not stop the caller, which still compares the values.
+Impostazioni Lettura(std::string_view byte, bool integro, Impostazioni imp = {}) {
+    EXPECT_EQ(LeggiImpostazioniDa(byte, imp), integro);
+    return imp;
+}
+
+// What reading `file` over the defaults leaves in them; the messages for the player go to `avvisi`.
+Impostazioni LetturaDaFile(const std::filesystem::path& file, Avvisi& avvisi, const DataOra& adesso) {
+    Impostazioni imp;
+    LeggiImpostazioni(file, imp, avvisi, adesso);
+    return imp;
+}
+
+// The one message waiting, taken out so that the next call sees later ones alone. Any other
+// number of messages fails the test; with none the text is empty.
+std::string UnicoAvviso(Avvisi& avvisi) {
+    const std::vector<std::string> testi = avvisi.Prendi();
+    EXPECT_EQ(testi.size(), 1u);
+    return testi.empty() ? std::string() : testi.front();
+}
+
 // Both samples byte for byte, and back: the initial one resets every value; extra lines make the
 // file suspect but its values are read.
 TEST(Impostazioni, WritesTheHandMadeSamplesByteForByteAndReadsThemBack) {
     EXPECT_EQ(ScriviImpostazioni(Impostazioni{}), Campione("MVeImpo-iniziale.txt"));
     EXPECT_EQ(ScriviImpostazioni(Modificate()), Campione("MVeImpo-modificato.txt"));
-    Impostazioni letto = Modificate();
     // Reading the initial sample into the modified object must reset every field, which shows that
     // the reader overwrites the whole target rather than only the lines that differ.
-    EXPECT_TRUE(LeggiImpostazioniDa(Campione("MVeImpo-iniziale.txt"), letto));
-    EXPECT_EQ(letto, Impostazioni{});
+    EXPECT_EQ(Lettura(Campione("MVeImpo-iniziale.txt"), true, Modificate()), Impostazioni{});
     // One quoted line too many makes the read return false, yet the values before it are still
     // taken.
-    EXPECT_FALSE(LeggiImpostazioniDa(Campione("MVeImpo-modificato.txt") + "\"altro\"\r\n", letto));
-    EXPECT_EQ(letto, Modificate());
+    EXPECT_EQ(Lettura(Campione("MVeImpo-modificato.txt") + "\"altro\"\r\n", false), Modificate());
 }
 
 TEST(Impostazioni, ARoundTripRestoresEveryOptionIntervalLayoutPanelAndPage) {
@@ -134,9 +153,8 @@
     std::string dieci;
     // Only the first ten lines are kept, ended by LF alone, which the reader also accepts.
     for (int i = 0; i < 10; ++i) dieci += std::string(righe[static_cast<std::size_t>(i)]) + "\n";  // LF only
-    Impostazioni letto;
     // A short file makes the read return false, but the lines that are there are still read.
-    EXPECT_FALSE(LeggiImpostazioniDa(dieci, letto));
+    const Impostazioni letto = Lettura(dieci, false);
     EXPECT_EQ(letto.opzioni.Testo(OpzAbilita), "Media (Livello C)");
     EXPECT_EQ(letto.opzioni.Testo(OpzConclusionePartita), "Al meglio di 3 Giochi");
     EXPECT_FLOAT_EQ(letto.segnapunti.SinistraLineaV[2], 10800);
@@ -162,8 +180,7 @@
     // first, 10995, stays.
     sostituisci("10995\r\n10995", "10995\r\n4");              // line 16 must repeat line 15
     sostituisci("\"Lenta\"\r\n80\r\n", "\"Lenta\"\r\n0\r\n");  // line 28: 0 would stop the animation
-    Impostazioni letto;
-    EXPECT_FALSE(LeggiImpostazioniDa(byte, letto));
+    const Impostazioni letto = Lettura(byte, false);
     // The default waiting interval, 500, replaces the number that could not be read.
     EXPECT_EQ(letto.IntervalloAttesaDelPCaMuovere, 500);
     EXPECT_EQ(letto.opzioni.Testo(OpzMotivoRetro), "Nessuno");
@@ -185,39 +202,27 @@
     // The time passed in names the copy of a damaged file, year first and each field zero-padded.
     const DataOra adesso{6, 12, 2026, 9, 5, 7};
 
-    Impostazioni imp;
     // A missing file leaves the defaults and gives no message, since there is nothing to report.
-    LeggiImpostazioni(file, imp, avvisi, adesso);  // missing: nothing said
-    EXPECT_EQ(imp, Impostazioni{});
+    EXPECT_EQ(LetturaDaFile(file, avvisi, adesso), Impostazioni{});
     EXPECT_TRUE(avvisi.Vuoto());
 
     ASSERT_TRUE(SalvaImpostazioni(file, Modificate(), avvisi));
     EXPECT_EQ(test::LeggiByte(file), Campione("MVeImpo-modificato.txt"));
-    Impostazioni riletto;
-    LeggiImpostazioni(file, riletto, avvisi, adesso);
-    EXPECT_EQ(riletto, Modificate());
+    EXPECT_EQ(LetturaDaFile(file, avvisi, adesso), Modificate());
     EXPECT_TRUE(avvisi.Vuoto());
 
     // Two lines, the last without its end: the first value is taken, one message names the file,
     // and the damaged bytes are kept in a copy beside it.
     test::ScriviByte(file, "\"Alta (Livello B)\"\r\n\"Lenta\"");
-    Impostazioni corto;
-    LeggiImpostazioni(file, corto, avvisi, adesso);
-    EXPECT_EQ(corto.opzioni.Testo(OpzAbilita), "Alta (Livello B)");
-    ASSERT_EQ(avvisi.Testi().size(), 1u);
-    EXPECT_NE(avvisi.Testi()[0].find("MVeImpo.txt"), std::string::npos);
+    EXPECT_EQ(LetturaDaFile(file, avvisi, adesso).opzioni.Testo(OpzAbilita), "Alta (Livello B)");
+    EXPECT_NE(UnicoAvviso(avvisi).find("MVeImpo.txt"), std::string::npos);
     EXPECT_EQ(test::LeggiByte(dir() / "Dati" / "MVeImpo-danneggiato-20261206-090507.txt"), "\"Alta (Livello B)\"\r\n\"Lenta\"");
 
     // A file one byte over kMassimoImpostazioni is not read at all, so every value stays at its
     // default.
     test::ScriviByte(file, std::string(kMassimoImpostazioni + 1, '\n'));
-    // Prendi takes out and clears the earlier message, so the count below holds only the new one.
-    avvisi.Prendi();
-    Impostazioni grande;
-    LeggiImpostazioni(file, grande, avvisi, adesso);
-    EXPECT_EQ(grande, Impostazioni{});
-    ASSERT_EQ(avvisi.Testi().size(), 1u);
-    EXPECT_NE(avvisi.Testi()[0].find("troppo grande"), std::string::npos);
+    EXPECT_EQ(LetturaDaFile(file, avvisi, adesso), Impostazioni{});
+    EXPECT_NE(UnicoAvviso(avvisi).find("troppo grande"), std::string::npos);
     // The name with that time is already taken, so the second copy gets the suffix -2 instead of
     // replacing the first.
     EXPECT_TRUE(std::filesystem::exists(dir() / "Dati" / "MVeImpo-danneggiato-20261206-090507-2.txt"));
@@ -235,16 +240,15 @@
         if (tubo) ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
         else std::filesystem::create_directories(file / "dentro");
         Avvisi avvisi;
-        Impostazioni imp;
         // A path that cannot be read as a file gives exactly one message on reading.
-        LeggiImpostazioni(file, imp, avvisi, {});
-        EXPECT_EQ(avvisi.Prendi().size(), 1u);
+        LetturaDaFile(file, avvisi, {});
+        UnicoAvviso(avvisi);
         // The save still succeeds, yet it leaves the FIFO or folder untouched and writes the
         // settings to MVeImpo-nuove.txt beside it, with one message that names that path.
         ASSERT_TRUE(SalvaImpostazioni(file, Modificate(), avvisi));
-        ASSERT_EQ(avvisi.Testi().size(), 1u);
-        EXPECT_EQ(avvisi.Testi()[0], "Al posto del file MVeImpo.txt c'è una cartella o un dispositivo. Non è stato sovrascritto: le "
-                                     "impostazioni sono state salvate in " + (dir() / "MVeImpo-nuove.txt").string() + ".");
+        EXPECT_EQ(UnicoAvviso(avvisi),
+                  "Al posto del file MVeImpo.txt c'è una cartella o un dispositivo. Non è stato sovrascritto: le "
+                  "impostazioni sono state salvate in " + (dir() / "MVeImpo-nuove.txt").string() + ".");
         EXPECT_EQ(tubo, std::filesystem::is_fifo(file));
         EXPECT_EQ(!tubo, std::filesystem::is_directory(file / "dentro"));
         // The settings written beside the original are the full modified sample, byte for byte.
